The main window tests cover one way in which a show can fail to open: an empty folder. The player engine reports more failures than that, and it tells a missing file from one that cannot be read. Please cover a folder that lacks its show data or its change log, and a show whose show data or newest change log is empty. The error for an unreadable change log should be checked for the versions it names, because that tells a user which version still works. Also check that the folder opens again once the damaged versions are gone.

The test AFolderWithoutAShowPassesThePlayersErrorOut is where this file looks at a show that cannot be opened. It constructs a MusicalMainController over an empty TempFolder and expects NoShowData. That proves that an exception leaves the constructor, but it covers the simplest failure. A folder with half a show in it, or with a file that exists but holds nothing, takes a different path through the player engine.

The engine distinguishes these cases on purpose. Its errors include NoShowData and NoChangeLog for files that are absent, and UnreadableShowData and UnreadableChangeLog for files that are present but damaged or empty. The controller's constructor promises to let these errors pass out. If loading ever swallowed one of them other than NoShowData, or reported a damaged file as a missing one, the check for the empty folder would still succeed.

The fixture is the reason why further cases are awkward to write. Open takes a ShowBuilder and always puts a complete ShowFolder on disk before it makes the factory and the controller. A test that needs an incomplete folder has to bypass Open and repeat the construction, as the existing test does with a local TestPlayerFactory. Several such tests would copy those lines each time.

I therefore want the second half of Open to be callable by itself, as OpenFolder, which takes a path and the product constants. Open keeps its signature and its defaults, writes the show as before and passes the path on. The order stays the same too: first the show folder, then the factory, then the controller. Tests that call Open get the window they get today.

An alternative is a way to tell Open which file to spoil, for instance through an extra parameter. I decide against it because the damage differs from case to case: one test leaves a file out, another empties it, and a third needs several versions of the change log. ShowBuilder already has WriteShowData, WriteLogData and WriteTo for this, so a test can arrange the folder with them and the fixture only has to open it.

The clean-up after a window is the other piece that is needed more than once. The destructor resets controller_ and then sends the pending DeferredDelete events, and TheRehearsalNoticeFollowsItsShowAgainChoice does the same at the end of each round. A test that opens a window after a failed one wants this as well. When the constructor throws, controller_ stays null, but the window that was already made may still have a deletion pending. CloseWindow holds the two statements, in the same order, and is safe to call with a null controller_.

The first new test deals with missing files. With only the change log written, the expected error is NoShowData. With only the show data written, it is NoChangeLog. The second half matters more, since under the present lines NoChangeLog is not expected for any folder by the failure test. The first half adds that the presence of a change log does not alter the answer about the show data.

For unreadable files I choose an empty file over one with invalid text. The engine's error class names an empty file explicitly as unreadable, so the expectation does not depend on how the parser treats some particular text. I use std::filesystem::resize_file with size 0, because it throws when the path does not exist. A wrong path therefore cannot turn the test into one about a missing file without anyone noticing.

EXPECT_THROW checks the type but gives no access to the exception, so the tests of the unreadable files use try and catch, with ADD_FAILURE after the call. For the show data, the check is that Path() names the emptied file and that what() contains this path, since a message without it would not tell a user which file to replace. I compare bare file names through a small FileName helper, because the folder part could be spelt differently after its way through QString and the engine.

The most informative case is the change log with several versions. Take a folder with a good version 1.0 and with versions 1.1 and 1.2 that are both empty. The error should concern the file of 1.2, list 1.1 as the one older unreadable version, and give 1.0 as the newest readable one, with its file name. Under the present lines none of this is pinned down: an error that offered 1.1 as readable would go unnoticed. With the new checks it fails on OlderUnreadable() or, should 1.1 be listed there too, on NewestReadable().

Two damaged versions are needed rather than one. With only 1.1 damaged, OlderUnreadable() would be empty, and a version that stopped at the first older file without trying to read it would give the same answer as a correct one. The opposite boundary has a test too: when the only change log is empty, there is no older version, so OlderUnreadable() is empty and NewestReadable() holds no value.

The same test then removes the files of 1.1 and 1.2 and opens the folder again. The player's change-log file name should now be that of 1.0, which confirms that the version named by the error is one the window really opens with. It also exercises the same QML engine after a failed window, and ShownDialogs() has to be empty at that point, so no message window may remain on screen from the failed attempt. I use the quiet constants, which are the default of OpenFolder, so the rehearsal notice does not disturb this count.

One lifetime needs care here. In tests that use Open, the folder belongs to show_, which outlives controller_. In the reopening test the folder is a local TempFolder, which goes at the end of the test body, before the fixture's destructor runs. The test therefore calls CloseWindow last, so that the player is released while its files still exist. The tests whose window never opens do not need this, because no controller is left in them.

The engine also has an error for a change log of a newer format. I leave it out of these tests, because its class is not among the errors declared in interface_errors.h, and where it is declared still has to be checked. The production code does not need to change for any of the new checks, since they follow from what the engine's error classes already promise.

@@ -1,6 +1,7 @@
 // The main window over a fixture show: what the controller writes into the window at load, the
-// edit gate, the user settings, the start-up messages, and the window's own signals as the
-// controllers use them. Every QML warning fails the test.
+// edit gate, the user settings, the start-up messages, the window's own signals as the
+// controllers use them, and the errors of a show that cannot be opened. Every QML warning fails
+// the test.
 
 #include <QBuffer>
 #include <QDir>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,7 @@
 
 #include "factory/quenta_player_factory.h"
 #include "interface.h"
+#include "interface_errors.h"
 #include "main_window/musical_main_controller.h"
 #include "main_window/musical_main_names.h"
 #include "platform_testing/temp_folder.h"
@@ -32,6 +35,7 @@
 
 using vesk::ProductConstants;
 using vesk::fixtures::ShowBuilder;
+using vesk::fixtures::ShowFiles;
 using vesk::fixtures::TempFolder;
 using vesk::qt::MusicalMainController;
 using vesk::qt::QuentaPlayerFactory;
@@ -68,6 +72,12 @@
     return shown;
 }
 
+// The last part of a path, for comparing files whose folder may be spelt differently.
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
 ProductConstants Quiet(ProductConstants constants)
 {
     // With the notice on, its dialog would be among the shown ones in tests that expect none.
@@ -79,11 +89,14 @@
 // show, the product constants or the user settings file.
 class MainWindowTest : public ::testing::Test {
 protected:
-    ~MainWindowTest() override
+    ~MainWindowTest() override { CloseWindow(); }
+
+    // Also for use after a failed opening, when controller_ is null but deletions may be pending.
+    void CloseWindow()
     {
         controller_.reset();
         // Runs the deletions still pending from the window while the engine is alive, so nothing
-        // is left over for the next test.
+        // is left over for the next window or the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -91,11 +104,19 @@
                                 ProductConstants constants = Quiet(QuentaPlayerFactory::Constants()))
     {
         show_ = std::make_unique<ShowFolder>(builder);
+        return OpenFolder(show_->Path(), std::move(constants));
+    }
+
+    // Opens the window over a folder that the test has prepared itself. A test whose folder is a
+    // local object must close the window before the folder goes.
+    MusicalMainController& OpenFolder(const std::string& folder,
+                                      ProductConstants constants = Quiet(QuentaPlayerFactory::Constants()))
+    {
         // Replaces the factory that an earlier controller still points to, so a test that opens a
         // second time must reset controller_ first.
         factory_ = std::make_unique<TestPlayerFactory>(std::move(constants));
         controller_ = std::make_unique<MusicalMainController>(engine_.Get(), factory_.get(),
-                                                              QString::fromStdString(show_->Path()));
+                                                              QString::fromStdString(folder));
         return *controller_;
     }
 
@@ -236,10 +257,9 @@
         // be checked before it is indexed.
         if (c.shown && !shown.empty())
             EXPECT_EQ(shown[0].title, "Welcome to Quenta");
-        controller_.reset();
         // Clears this round's windows away, since a dialog left on screen would be counted in the
         // next round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindow();
     }
 }
 
@@ -450,13 +470,92 @@
 
 TEST_F(MainWindowTest, AFolderWithoutAShowPassesThePlayersErrorOut)
 {
-    // Open would write a show first, so this test supplies its own factory and an empty folder.
-    // The exception leaves the constructor, so controller_ stays null, which the destructor
-    // accepts.
-    TestPlayerFactory factory(Quiet(QuentaPlayerFactory::Constants()));
+    // Open would write a show first, so this test opens an empty folder of its own. The exception
+    // leaves the constructor, so controller_ stays null, which CloseWindow accepts.
     TempFolder empty;
-    EXPECT_THROW(MusicalMainController(engine_.Get(), &factory, QString::fromStdString(empty.Path())),
-                 NoShowData);
+    EXPECT_THROW(OpenFolder(empty.Path()), NoShowData);
+}
+
+TEST_F(MainWindowTest, AShowWithAFileMissingPassesOutWhichKindIsMissing)
+{
+    const ShowBuilder builder = TwoSongShow();
+    TempFolder withoutShowData;
+    builder.WriteLogData(withoutShowData.Path());
+    EXPECT_THROW(OpenFolder(withoutShowData.Path()), NoShowData);
+    CloseWindow();
+
+    TempFolder withoutChangeLog;
+    builder.WriteShowData(withoutChangeLog.Path());
+    EXPECT_THROW(OpenFolder(withoutChangeLog.Path()), NoChangeLog);
+}
+
+TEST_F(MainWindowTest, UnreadableShowDataIsNamedInTheError)
+{
+    TempFolder folder;
+    const ShowFiles files = TwoSongShow().WriteTo(folder.Path());
+    // The file stays in its place without content. resize_file throws for a missing file, so a
+    // wrong path cannot turn this into a test of missing show data.
+    std::filesystem::resize_file(files.showData, 0);
+    try {
+        OpenFolder(folder.Path());
+        ADD_FAILURE() << "the window opened over empty show data";
+    } catch (const UnreadableShowData& error) {
+        EXPECT_EQ(FileName(error.Path()), FileName(files.showData));
+        EXPECT_NE(std::string(error.what()).find(error.Path()), std::string::npos);
+    }
+}
+
+TEST_F(MainWindowTest, AnUnreadableChangeLogNamesTheVersionThatStillOpens)
+{
+    TempFolder folder;
+    ShowBuilder builder = TwoSongShow();
+    builder.LogVersion(1, 0);
+    const std::string readable = builder.LogDataFileName();
+    builder.WriteTo(folder.Path());
+    // Two damaged versions, so that the search for a readable one has to pass over 1.1.
+    builder.LogVersion(1, 1);
+    const std::string older = builder.WriteLogData(folder.Path());
+    builder.LogVersion(1, 2);
+    const std::string newest = builder.WriteLogData(folder.Path());
+    std::filesystem::resize_file(older, 0);
+    std::filesystem::resize_file(newest, 0);
+    try {
+        OpenFolder(folder.Path());
+        ADD_FAILURE() << "the window opened over an empty change log";
+    } catch (const UnreadableChangeLog& error) {
+        EXPECT_EQ(FileName(error.Path()), FileName(newest));
+        ASSERT_EQ(error.OlderUnreadable().size(), 1u);
+        EXPECT_EQ(error.OlderUnreadable()[0].version.number, "1.1");
+        EXPECT_EQ(error.OlderUnreadable()[0].version.fileName, FileName(older));
+        ASSERT_TRUE(error.NewestReadable().has_value());
+        EXPECT_EQ(error.NewestReadable()->number, "1.0");
+        EXPECT_EQ(error.NewestReadable()->fileName, readable);
+    }
+    CloseWindow();
+
+    // Without the damaged versions the same folder opens with the version the error named.
+    std::filesystem::remove(older);
+    std::filesystem::remove(newest);
+    MusicalMainController& controller = OpenFolder(folder.Path());
+    EXPECT_EQ(FileName(controller.GetPlayer()->GetChangelogFilename()), readable);
+    EXPECT_TRUE(ShownDialogs().empty());
+    // The folder is local and goes before the fixture does.
+    CloseWindow();
+}
+
+TEST_F(MainWindowTest, AnUnreadableOnlyChangeLogLeavesNoVersionToName)
+{
+    TempFolder folder;
+    const ShowFiles files = TwoSongShow().WriteTo(folder.Path());
+    std::filesystem::resize_file(files.logData, 0);
+    try {
+        OpenFolder(folder.Path());
+        ADD_FAILURE() << "the window opened over an empty change log";
+    } catch (const UnreadableChangeLog& error) {
+        EXPECT_EQ(FileName(error.Path()), FileName(files.logData));
+        EXPECT_TRUE(error.OlderUnreadable().empty());
+        EXPECT_FALSE(error.NewestReadable().has_value());
+    }
 }
 
 TEST_F(MainWindowTest, TheWindowHasEveryNameItsControllersUse)
